Saving settings held in a `QVariantHash` with `writeObject` fails today: the call returns false and no file is written, although a hash with text keys is as much a dictionary as a `QVariantMap`. Callers have to convert it by hand first. A `QVariantHash` should be saved as an ordinary dictionary, including when it sits inside a list or another dictionary, so that it reads back as a `QVariantMap`.

`writeObject` asks `isCollection` before it hands anything to `writeFile`, and `isCollection` compares the type id with `QVariantList`, `QStringList` and `QVariantMap`. A `QVariantHash` has a type id of its own, so the check is false and the `&&` stops there. The caller gets false for data that a property list can express perfectly well, because a hash has the same text keys and `QVariant` values as a map.

Accepting the extra type id in `isCollection` is necessary, but I don't want to stop there. `writeFile` encodes through `PropertyList`, whose interface promises dictionaries with text keys but doesn't say which Qt container it recognises as one. I would have to check whether it takes a `QVariantHash`, and the same doubt applies to a hash nested inside a map or a list. Converting hashes to `QVariantMap` before `writeFile` settles both questions here. It also gives the encoder sorted keys, so the order in the file doesn't have to follow the hash's arbitrary iteration order. Calling `toMap()` on the outer object would be shorter, but it would leave inner hashes as they are, so the conversion has to be recursive.

Take `QVariantHash{{"theme", "dark"}}`. Under the present lines `isCollection` returns false, and so does `writeObject`. With the new lines the object passes the check, `withPlainDictionaries` turns it into `QVariantMap{{"theme", "dark"}}`, and that map goes to `writeFile`. For `QVariantList{QVariantHash{{"name", "a"}}}` the outer list already passes today, but the entry reaches `writeFile` still as a hash, and its fate depends on the encoder. Afterwards the entry is a `QVariantMap` by the time `writeFile` sees it.

The conversion works on copies, so the caller's object is untouched. Maps and lists are walked only to reach hashes inside them, and they keep their keys, entries and order. Any other value, including a `QStringList`, is returned as it came. An empty hash becomes an empty map and is written like one. A value with no property-list form inside a hash is passed through unchanged, so the encoder should still refuse it and the call should still return false. Plain text at the top level is refused as before, which existing tests already expect, because `isCollection` gains only the one type. The helper uses `QHash` directly, so I include its header instead of relying on another Qt header to bring it in.

A test should write a `QVariantHash` with `writeObject` and compare the result of `openContentsOfFileWithFileName` with the equivalent `QVariantMap`. A second case should put a hash inside a list and another inside a map, and check that both come back as maps. Text values keep these comparisons independent of which integer type the reader chooses. It is also worth writing an empty hash and expecting an empty map, so that it isn't confused with a missing file.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 namespace {
@@ -42,7 +43,37 @@
 bool isCollection(const QVariant &object)
 {
     const int type = object.typeId();
-    return type == QMetaType::QVariantList || type == QMetaType::QStringList || type == QMetaType::QVariantMap;
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList || type == QMetaType::QVariantMap
+        || type == QMetaType::QVariantHash;
+}
+
+QVariant withPlainDictionaries(const QVariant &object)
+{
+    // Every QVariantHash, at any depth, becomes a QVariantMap with the same entries, which is also
+    // the type a dictionary has when it is read back. Other values are passed through.
+    switch (object.typeId()) {
+    case QMetaType::QVariantHash: {
+        const QVariantHash hash = object.toHash();
+        QVariantMap map;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            map.insert(it.key(), withPlainDictionaries(it.value()));
+        return map;
+    }
+    case QMetaType::QVariantMap: {
+        QVariantMap map = object.toMap();
+        for (QVariant &value : map)
+            value = withPlainDictionaries(value);
+        return map;
+    }
+    case QMetaType::QVariantList: {
+        QVariantList list = object.toList();
+        for (QVariant &entry : list)
+            entry = withPlainDictionaries(entry);
+        return list;
+    }
+    default:
+        return object;
+    }
 }
 } // namespace
 
@@ -183,9 +214,9 @@
 
 bool DocumentTool::writeObject(const QVariant &object, Directory directory, const QString &fileName)
 {
-    // Only lists and dictionaries are written, and the whole file is replaced without reading what
-    // it held.
-    return isCollection(object) && writeFile(filePath(directory, fileName), object);
+    // Only lists and dictionaries are written, a QVariantHash counting as a dictionary, and the
+    // whole file is replaced without reading what it held.
+    return isCollection(object) && writeFile(filePath(directory, fileName), withPlainDictionaries(object));
 }
 
 bool DocumentTool::writeObject(const QVariant &object, const QString &fileName)
